The plug-in layer tests cannot tell one shape's text from another's. The grid layer they use answers the same label and the same identify text for every square, so a host that mixed up shapes and showed a neighbour's text would still pass. Let a test give single squares a label or identify text of their own, while the other squares keep the common one. Then check that a label is written only in the square it belongs to, that one square can stay bare among labelled ones, and that the callout shows the text of the shape asked for.

GridCursor answers get_ShapeInfo with the fixed string "квадрат" and get_Label with layer_->label, whichever square the cursor stands on. Both answers are therefore constants as far as the host is concerned. The cursor interface exists to describe one shape at a time, and these two getters do not use that.

The effect shows best in the callout test. It asks the listener for the text of oid 5 and expects "квадрат". If the host dropped the oid and looked up shape 1 instead, the cursor would still say "квадрат" and the check would pass. Only oid 99, which has no square in a grid of 16, shows that the oid has any influence at all, and it only separates known shapes from unknown ones.

Labels have the same weakness. With a common label, all squares carry "Ж" or, once label is empty, none does. A host that read the label once and reused it for the rest of the cursor would draw the same picture in both cases. What is missing is a state in which the squares differ, so that a text in the wrong place becomes visible as blue pixels in the wrong square.

I want the common values to stay, because the existing checks rely on them and they keep the simple tests short. So GridLayer gets two maps keyed by oid, labels and infos, and the fixed identify text becomes a member, info, with the same value. label_of and info_of look for an entry and fall back to the common string. An entry counts even when it is empty, since leaving one square bare among labelled ones is one of the cases I want to express.

An alternative is to append the oid to every text, giving "квадрат 5" and so on. That would need no maps, but it would change the text the callout test expects today, and it would make the labels wider, which the pixel checks on the middle of each square may not tolerate. It also could not leave a single square without a label. Keying by oid rather than by square number suits both the listener call and HitResult, which speak in oids.

The cursor has to know which shape it is on. Next raises at_ past the shape it has just handed out, so the current one is shapes_[at_ - 1], and its oid is that square number plus 1. Before the first Next, at_ is 0 and the subtraction would wrap, so current_oid answers 0 there. No square has oid 0, and unless a test enters a text under 0 the getters then return the common text, exactly as they do now. Reaching the end does not move at_, so the last shape stays current.

For the callout I give oid 6 the text "шестой" and oid 16 the text "последний". Under the present getter both would come back as "квадрат"; with the maps, each must come back as its own text. Oid 16 is worth including because it is the last square of the grid. Oid 5 has no entry and keeps "квадрат", so the existing expectation stands unchanged, and the two new oids have not been asked for earlier in the test.

For labels, the point just after the empty-label check is convenient, because label is already empty there. I give one square at a time the label "Ж", for example oid 3, which is square 2, and expect blue inside that square and an equal count over the whole 640 x 480 window. Equal counts mean that no other square received the text. Going through all four squares also catches a host that always uses the first or the last label.

The opposite case follows: label is "Ж" again and oid 1 has an empty entry. Square 0 must then show no blue, while the other three must show some. This would catch a host that takes one empty answer as a sign that the whole layer is unlabelled. Afterwards the map is cleared, because the anchor check that follows expects a label from each of the four shapes.

These checks assume that the host reads the label and the identify text after the Next that delivered the shape and before it calls Next again. That is probably the only sensible way to use such a cursor, since its getters take no oid. The result for oid 99 points the same way: the cursor would answer "квадрат" even with no shapes, so the empty text must come from the host looking at what Next reported. On the engine side, GetObjectInfo of IVLMapLayer takes an oid and returns that object's text, so a text for each shape is what the program already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "map/layers/map_project.h"
@@ -100,12 +101,26 @@
     IMapDevicePtr kept_device;
     int custom_draws = 0;
     ISimpleFillSymbolPtr fill_;
-    // With a text symbol the squares are labelled (label, or none when
+    // With a text symbol the squares are labelled (label_of, or none when
     // empty), at the anchor when one is set.
     ITextSymbolPtr text;
     std::u16string label = u"Ж";
+    // The text of a square for its identify callout.
+    std::u16string info = u"квадрат";
+    // Texts of single squares by oid, for tests that must tell one square from another. An entry,
+    // even an empty one, goes before `label` or `info`; the other squares keep the common text.
+    std::map<int32_t, std::u16string> labels, infos;
     bool anchored = false;
     GeoPoint anchor;
+
+    const std::u16string& label_of(int32_t oid) const {
+        auto own = labels.find(oid);
+        return own == labels.end() ? label : own->second;
+    }
+    const std::u16string& info_of(int32_t oid) const {
+        auto own = infos.find(oid);
+        return own == infos.end() ? info : own->second;
+    }
 
     // The step comes from the width and serves both axes, so cells are as high as they are wide,
     // and in an area wider than tall the last rows lie beyond maxY. With minX = minY = 0, a width
@@ -150,8 +165,12 @@
         *out = VARIANT_TRUE;
         return S_OK;
     }
-    HRESULT get_ShapeInfo(BSTR* out) override { return *out = SysAllocString(u"квадрат"), S_OK; }
-    HRESULT get_Label(BSTR* out) override { return *out = SysAllocString(layer_->label.c_str()), S_OK; }
+    HRESULT get_ShapeInfo(BSTR* out) override {
+        return *out = SysAllocString(layer_->info_of(current_oid()).c_str()), S_OK;
+    }
+    HRESULT get_Label(BSTR* out) override {
+        return *out = SysAllocString(layer_->label_of(current_oid()).c_str()), S_OK;
+    }
     // MapPointFromGeoPoint returns a reference that already belongs to the receiver, so no AddRef
     // is needed, unlike in the symbol getters. E_NOTIMPL with a null pointer says the shape has no
     // anchor of its own.
@@ -177,6 +196,9 @@
     }
 
 private:
+    // The oid of the shape that Next gave last. Before the first one it is 0, which no square has.
+    int32_t current_oid() const { return at_ ? shapes_[at_ - 1] + 1 : 0; }
+
     _com_ptr_t<IUnknown> hold_;  // the layer lives while its cursor does
     // Plain pointer for reaching the class's own members; hold_ is what keeps it valid.
     GridLayer* layer_;
@@ -427,6 +449,25 @@
     redraw();
     EXPECT_EQ(blue_in(RECT{0, 0, 640, 480}), 0);
 
+    // A label of one shape is written in its own square and in no other.
+    for (int i = 0; i < 4; ++i) {
+        g->labels.clear();
+        g->labels[i + 1] = u"Ж";
+        redraw();
+        int own = blue_in(window_rect(g->square(i)));
+        EXPECT_GT(own, 0) << "square " << i << " lacks its own label";
+        EXPECT_EQ(blue_in(RECT{0, 0, 640, 480}), own) << "square " << i << "'s label is elsewhere";
+    }
+
+    // The other way round: the first square stays bare among labelled ones.
+    g->label = u"Ж";
+    g->labels.clear();
+    g->labels[1] = u"";
+    redraw();
+    EXPECT_EQ(blue_in(window_rect(g->square(0))), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(blue_in(window_rect(g->square(i))), 0) << "square " << i;
+    g->labels.clear();
+
     // With an anchor, each shape's label stands on it (one label each:
     // four shapes, four labels at one place) and nowhere else.
     g->label = u"Ж";
@@ -864,6 +905,14 @@
     text_sink known, unknown;
     map->GetEngineView()->GetListener()->GetObjectText(id, 5, &known);
     EXPECT_EQ(known.text, u"квадрат");
+    // Shapes with texts of their own: each callout shows the text of the shape asked for.
+    g->infos[6] = u"шестой";
+    g->infos[16] = u"последний";
+    for (const auto& [oid, text] : g->infos) {
+        text_sink own;
+        map->GetEngineView()->GetListener()->GetObjectText(id, oid, &own);
+        EXPECT_EQ(own.text, text) << oid;
+    }
     // The grid has 16 squares, so for 99 the layer returns a cursor without shapes and there is no
     // text to show. The sink must still be called, with an empty text.
     map->GetEngineView()->GetListener()->GetObjectText(id, 99, &unknown);
